In the device config page, a step-by-step write can come out different from what the technician asked for. While it is still going out, the select boxes and the cells it covers stay open to changes. Unticking a column then drops it from the write, ticking a later one adds it, and emptying a cell keeps its column from being sent. Once a write has started, the column choice and the cells it covers should stay fixed until it finishes, is cancelled or is otherwise stopped. After that they must be usable again. Reads should leave the page editable as now.

A write that goes out step by step settles its scope twice. At the start, StartSequence collects the cells of the current column and of each later column for which InSequence is true, and hands them to BeginWrite. After that, the timer sends one column every two steps. InSequence keeps no record of the start: with m_closeColumns at zero it returns IsSelected(column), the state of the select box at the moment of the call. OnTimer presumably asks it again for each following column, so the ticks the technician sees now decide the rest of the write.

Suppose Logical Area and Join are ticked on a device with four channels. At the start, rows holds eight cells, four for each of those columns. If the technician unticks Join before its turn, InSequence(3) changes from true to false, and the four Join cells are not sent although BeginWrite was told about them. Ticking Duplicate instead makes InSequence(5) true, so a column joins the write that was neither in rows nor part of what was asked for.

The cells have the same weakness. Write is declared to send nothing when a row of the column does not read, and the check for bad fields happens when the button is pressed. If a Join cell is emptied after that check and before its column's turn, the whole Join column stays unsent. As far as I can tell, the sequence moves on without saying so.

There is also a side effect through OnSelect. It calls ApplyButtonState whatever the page is doing, so a click on a select box in the middle of a write probably turns the request and write buttons back on, although a running sequence is meant to keep them off. With the boxes disabled, that path closes as well.

The remedy I prefer is to disable the inputs that steer the write for as long as it lasts. Right after BeginWrite, StartSequence disables the six select boxes and every id in rows. In the example, the Join box can no longer be unticked, InSequence(3) stays true, and the four Join cells keep the values they had at the start. A cell in Base Link Area, which is not in rows, stays editable, because nothing typed there can affect this write.

The alternative is to take a snapshot of the columns and values at the start. That needs new state in the class, and the obvious existing candidate, m_closeColumns, does not fit: it marks a write on closing, which is read back afterwards, so an ordinary Write All would take on that behaviour. A snapshot would also let the screen show one value while another goes out. Disabled controls show the technician plainly that the values are in use.

The risk of locking is a page that stays locked, so each way out of a write has to release it. UnlockGrid enables the six boxes and all rows of every column, and it does nothing without a window. FinishSequence and OnCancelSequence call it just after StopStepTimer. OnOK and OnCancel stop the timer too, and the sheet may stay open after either of them, so they call it as well. Enabling everything is simpler than remembering which cells were disabled, and it is harmless when nothing is locked. I still have to check that no other code disables these cells for a reason of its own.

OnKillActive is a different case. Leaving the page clears m_write, and the steps that remain when the page becomes active again are requests. A request has no values to protect, so the grid is released there, even though the sequence may continue later. For the same reason the lock sits inside the branch for writes in StartSequence: a read, including the reading back after a write on closing, leaves the boxes and cells enabled.

For a write on closing, m_closeColumns is nonzero and InSequence ignores the ticks. The cells still matter there, because their columns are sent from the controls, and the disabled boxes keep OnSelect from touching the buttons. I therefore treat both kinds of write alike. Replies that arrive meanwhile are not hindered, since a program can still set the text or the check state of a disabled control.

A test should start a write with Logical Area and Join ticked and find all six boxes and the cells of those two columns disabled, with a Base Link Area cell still enabled. It should then find everything enabled again after the sequence finishes, after a cancel, and after leaving the page halfway through. A last case should start a read and confirm that no box or cell is disabled. Counting the columns sent in the first case would also pin down that both columns go out.

@@ -31,6 +31,17 @@
 // The columns' headings.
 const char* const kColumnNames[CDimConfig::kColumns] = {"Logical Area", "Logical Channel", "Base Link Area",
                                                         "Join",         "Non dim",         "Duplicate"};
+
+// Enables the select boxes and the cells again after StartSequence has disabled them for a write.
+// Whatever ends a write or turns it into a read has to call this, or the page would stay locked.
+// When nothing is locked it has no effect.
+void UnlockGrid(HWND page) {
+  if (!page) return;
+  for (const CDimConfig::Column& c : CDimConfig::kColumnTable) {
+    ::EnableWindow(::GetDlgItem(page, c.select), TRUE);
+    for (int row = 0; row < kDimRows; ++row) ::EnableWindow(::GetDlgItem(page, c.first + row), TRUE);
+  }
+}
 }  // namespace
 
 // In order: select box, first row control, parameter number, width in bytes, whether the cells are
@@ -69,7 +80,8 @@
 bool CDimConfig::IsSelected(int column) const { return IsChecked(kColumnTable[column].select); }
 
 // A nonzero m_closeColumns overrides the ticks: the value 5 selects columns 0 and 2 whatever the
-// user has ticked.
+// user has ticked. Without a mask the boxes are read anew on every call, also in the middle of a
+// sequence, so StartSequence keeps them disabled while a write goes out.
 bool CDimConfig::InSequence(int column) const {
   return m_closeColumns ? (m_closeColumns & (1 << column)) != 0 : IsSelected(column);
 }
@@ -152,6 +164,8 @@
 
 void CDimConfig::OnOK() {
   StopStepTimer();
+  // The sheet may stay open after this, and a write stopped here no longer needs its cells.
+  UnlockGrid(m_hWnd);
   // Bits outside the six columns are carried over unchanged, since the saved value may hold more
   // than these ticks.
   int chosen = COptKRN::GetLastCfgSettings() & ~kAllColumnBits;
@@ -160,7 +174,10 @@
   COptKRN::SetLastCfgSettings(chosen);
 }
 
-void CDimConfig::OnCancel() { StopStepTimer(); }
+void CDimConfig::OnCancel() {
+  StopStepTimer();
+  UnlockGrid(m_hWnd);
+}
 
 // Column and counter are kept, so an interrupted sequence goes on from where it stopped.
 BOOL CDimConfig::OnSetActive() {
@@ -171,7 +188,9 @@
 BOOL CDimConfig::OnKillActive() {
   StopStepTimer();
   // A write cut short by leaving the page does not resume as a write: when OnSetActive restarts
-  // the timer, the remaining steps are requests.
+  // the timer, the remaining steps are requests. Those send no values, so nothing stays locked
+  // for them.
+  UnlockGrid(m_hWnd);
   m_write = false;
   return CDimPage::OnKillActive();
 }
@@ -379,6 +398,8 @@
 
 void CDimConfig::FinishSequence() {
   StopStepTimer();
+  // Also before the reading back of a closing write, which leaves the grid open as any read does.
+  UnlockGrid(m_hWnd);
   // Saved because m_write is cleared before the choice at the end depends on it.
   const bool wrote = m_write;
   EnableItem(IDC_CFG_REQUEST_ALL, true);
@@ -415,6 +436,12 @@
       if (column == m_column || InSequence(column))
         for (int channel = 1; channel <= count; ++channel) rows.push_back(kColumnTable[column].first + channel - 1);
     BeginWrite(rows);
+    // The fields were checked before the write began, but OnTimer reads the ticks and the cells
+    // only when a column's turn comes. Both are locked until the write ends, so that a change made
+    // meanwhile cannot drop a column, add one or make a cell unreadable. Cells of other columns
+    // stay open.
+    for (const Column& c : kColumnTable) EnableItem(c.select, false);
+    for (int id : rows) EnableItem(id, false);
   }
   // Lets OnSetActive continue the sequence when automatic reading is off.
   m_userStarted = true;
@@ -444,6 +471,7 @@
 
 void CDimConfig::OnCancelSequence() {
   StopStepTimer();
+  UnlockGrid(m_hWnd);
   // Cleared before ResetSequence so that the next sequence follows the ticks again.
   m_closeColumns = 0;
   m_write = false;
